When the check that each frame draws the whole band fails, it gives only the number of undrawn pixels and the tick. The band holds 230400 pixels, so a maintainer cannot tell a hole in a model from stray pixels along shared edges, nor find the spot on the screen. A failure should also say which rows and columns of the band the undrawn pixels lie in, and how long the longest unbroken run of them in a row is and where it starts. The tolerance of four pixels stays, and the way pixels are located needs its own test.

EveryPixelOfTheBandIsDrawnEachFrame compares two renderings of the same ticks, made over different paint. A pixel the scene leaves alone keeps the paint and therefore differs between a[k] and b[k]. The loop adds these pixels up in differ, and the check allows at most four. That is a sound test for holes, but its answer is one number, and everything the loop knows about position is lost as soon as the index p moves on.

The comment above the check already says what matters when it fails: a lone pixel can slip between two faces that share an edge, while a gap in the models shows as whole runs. The failure message gives no way to tell these two apart. A count of 12 could be twelve separate pixels along edges or one hole twelve pixels wide, and the two call for quite different repairs. Whoever meets the failure has to add printing to the test before the real work can start.

I want the message to carry two facts about place. The first is the rectangle that encloses all the differing pixels, because it says which part of the picture to look at. The second is the longest horizontal run and its starting point, because that is the very distinction the comment draws. A full list of coordinates would be more exact, but a large hole would fill the output with thousands of entries. Printing only the first differing pixel would be short, but that pixel could be a harmless stray one far from the hole.

I put the comparison in a free function, CompareBands, which returns a small struct, BandDifference. The loop could gather the same values inline, but the row and run bookkeeping would then bury the check, and nothing could exercise it except a scene that really has a hole. As a function on two Band values it can be tested with bands made by hand. A stream operator for the struct turns it into text, so the check appends it to its message in the same way as it already appends the tick.

Suppose that at tick 1300 the twelve pixels in row 100, columns 300 to 311, are not drawn. Under the present lines differ is 12, the comparison with 4u fails, and the added text is just "tick 1300". Under the new lines pixels is 12 and the check fails in the same way, but the text continues with "12 pixels differ, in rows 100 to 100 and columns 300 to 311; the longest run is 12, from row 100, column 300". If the twelve pixels were instead scattered with none side by side, the count would be the same and the longest run would be 1.

Runs must not carry over from one row to the next. In memory the last pixel of a row is followed directly by the first pixel of the row below, although on the screen they are at opposite edges. A single loop over p, as today, would join them into one run. I therefore loop over rows and columns and start run at zero for each row. Between two runs of equal length the strict comparison keeps the earlier one, so the reported start is well defined.

Two equal bands need a thought as well. The rectangle starts out inverted, with top at BandRows and bottom at -1, so that the first differing pixel sets all four sides through std::min and std::max. If no pixel differs, those starting values remain and would read as nonsense. The check never prints in that case, since zero is within the limit, but the operator answers "no pixel differs" so that it is safe to use in any other message.

To turn an index into a row and a column the comparison needs the width of the band. The number 640 is already written out in Frames, both where the paint is applied and where the page is copied into a Band. I name it BandColumns, next to BandTop and BandRows, and use it in those places too. The shape of a Band is then stated once, and the copying and the comparing cannot drift apart. ScreenWidth from the display header is no substitute: it is a mutable global of the program under test, and a test should not take its expectations from there. The 1280u beside DisplayStartLine is a pitch in bytes, so I leave it alone.

The pass condition has to stay exactly as it is. The number compared with 4u is still the number of positions where the two bands differ, because each Band that Frames returns holds BandRows times BandColumns pixels and the two loops visit each of them once. It is tempting to tighten the check with a limit on the run length, now that it is known. I do not, because nothing in the code promises that the tolerated pixels are never neighbours.

Rows and columns are counted from the top left of the band and not of the screen. The struct's comment says so, and a reader who compares with a full screen picture adds BandTop, which is 60, to the row.

The new test should pin down the parts that are easy to get wrong. Comparing a band with itself must give zero pixels and a longest run of zero. Then five consecutive pixels starting at row 10, column 637 wrap into row 11, and one more pixel differs at row 200, column 300. The result must be six pixels, rows 10 to 200, columns 0 to 639, and a longest run of 3 starting at row 10, column 637. An implementation that lets the run wrap would report 5 there. The test needs no scene, so it is a plain TEST outside the fixture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "display/display.h"
@@ -18,7 +20,48 @@
 
 constexpr int BandTop = 60;
 constexpr int BandRows = 360;
+constexpr int BandColumns = 640;
 using Band = std::vector<std::uint16_t>;
+
+// Where two bands differ, so that a failure says where to look. Rows and
+// columns count from the band's top left.
+struct BandDifference {
+  std::size_t pixels = 0;
+  int top = BandRows, bottom = -1, left = BandColumns, right = -1;  // the rectangle around them all
+  int longestRun = 0, runRow = 0, runColumn = 0;  // side by side in one row, and where that starts
+};
+
+BandDifference CompareBands(const Band& a, const Band& b) {
+  BandDifference d;
+  for (int row = 0; row < BandRows; ++row) {
+    int run = 0;  // a run ends with its row
+    for (int column = 0; column < BandColumns; ++column) {
+      const std::size_t p = static_cast<std::size_t>(row * BandColumns + column);
+      if (a[p] == b[p]) {
+        run = 0;
+        continue;
+      }
+      ++d.pixels;
+      d.top = std::min(d.top, row);
+      d.bottom = std::max(d.bottom, row);
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column);
+      if (++run > d.longestRun) {
+        d.longestRun = run;
+        d.runRow = row;
+        d.runColumn = column - run + 1;
+      }
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const BandDifference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, in rows " << d.top << " to " << d.bottom << " and columns " << d.left
+             << " to " << d.right << "; the longest run is " << d.longestRun << ", from row " << d.runRow
+             << ", column " << d.runColumn;
+}
 
 class Scene3dFrames : public ::testing::Test {
  protected:
@@ -33,12 +76,12 @@
     for (int t = 0, next = 0; next < static_cast<int>(ticks.size()); ++t) {
       bool wanted = t == ticks[static_cast<std::size_t>(next)];
       // Between frames FramePtr is the top of the back buffer.
-      if (wanted && paint) std::fill_n(FramePtr + BandTop * 640, BandRows * 640, fill);
+      if (wanted && paint) std::fill_n(FramePtr + BandTop * BandColumns, BandRows * BandColumns, fill);
       // The scene alone, without the cues: the song runs on from test to test.
       proc();
       if (wanted) {
         const auto* page = reinterpret_cast<const std::uint16_t*>(VideoMemory() + DisplayStartLine() * 1280u);
-        out.emplace_back(page + BandTop * 640, page + (BandTop + BandRows) * 640);
+        out.emplace_back(page + BandTop * BandColumns, page + (BandTop + BandRows) * BandColumns);
         ++next;
       }
       OfflineAdvanceFrame();
@@ -78,12 +121,11 @@
     std::vector<Band> b = Frames(c.scene, c.proc, c.looks, 0x07E0, true);
     ASSERT_EQ(a.size(), c.looks.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-      std::size_t differ = 0;
-      for (std::size_t p = 0; p < a[k].size(); ++p) differ += a[k][p] != b[k][p];
+      const BandDifference undrawn = CompareBands(a[k], b[k]);
       // A lone pixel can slip between two faces that share an edge (the
       // rasterizer's rule at a vertex row); a gap in the models shows as
       // whole runs of them.
-      EXPECT_LE(differ, 4u) << "tick " << c.looks[k];
+      EXPECT_LE(undrawn.pixels, 4u) << "tick " << c.looks[k] << ": " << undrawn;
       EXPECT_LT(WhiteShare(a[k]), 0.05) << "tick " << c.looks[k];  // nothing burnt out
     }
   }
@@ -98,4 +140,25 @@
   }
 }
 
+TEST(BandDifferences, AreCountedAndPlaced) {
+  const Band a(static_cast<std::size_t>(BandRows * BandColumns));
+  EXPECT_EQ(CompareBands(a, a).pixels, 0u);
+  EXPECT_EQ(CompareBands(a, a).longestRun, 0);
+
+  // Three pixels at the end of row 10, two at the start of row 11, which do
+  // not lengthen that run, and a lone one in row 200.
+  Band b = a;
+  std::fill_n(b.begin() + 10 * BandColumns + 637, 5, std::uint16_t(0xFFFF));
+  b[static_cast<std::size_t>(200 * BandColumns + 300)] = 0xFFFF;
+  const BandDifference d = CompareBands(a, b);
+  EXPECT_EQ(d.pixels, 6u);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.bottom, 200);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 639);
+  EXPECT_EQ(d.longestRun, 3);
+  EXPECT_EQ(d.runRow, 10);
+  EXPECT_EQ(d.runColumn, 637);
+}
+
 }  // namespace
